The undo history of the visual document stores far more than the user changed. Replacing a long range to alter one byte or one attribute keeps the whole range twice, text and attributes, and a typed run whose steps are merged still keeps a separate delta for every character. Each step should hold only the bytes and attributes that differ, and an edit inside or directly next to what the step's last recorded change put in should become part of that change. Undo, cancel, figure anchors and the result of Commit must stay exactly as they are.

Replace currently records whatever range the caller names. It copies the text and attributes of [start, end) into removedText and removedAttrs, copies the new content into insertedText and insertedAttrs, and pushes that delta while a step is open. It never asks how much of the range really differs. The only comparison comes later, in Commit, where std::any_of checks whether some delta changed anything at all.

That is costly because attributes are much larger than text. A VisualAttr holds three colours and about ten small fields, so it probably takes 28 bytes for each byte of text, and every delta stores two such arrays. The visual text may approach 10000 bytes and the default depth is 512 steps. A run of formatting changes over a large selection can therefore hold many megabytes, most of it identical on both sides.

A small case shows the waste. Take the text "abcdef" and a call that replaces [0, 6) with the same six characters, where only the attribute at index 2 has a new colour. Today the delta has offset 0 and keeps six bytes and six attributes on each side. Only one attribute matters, so the useful delta has offset 2 and one byte with one attribute on each side.

The second source of waste is MergeLastTwo. It moves each delta of the later step to the end of the earlier step's list. The character handler calls it while typing continues, so a typed run becomes one step with one delta per character. Typing "a", "b" and "c" at offset 10 leaves three deltas at offsets 10, 11 and 12. Each delta is a struct with two strings and two vectors around a single byte, and Revert must play all of them back.

For the first problem I compare the old and new content from both ends before recording. ChangedPart counts the equal leading positions, then the equal trailing ones, and a position counts as equal only if both its byte and its attribute match. The trailing count is limited to shorter - head, so the two counts cannot overlap when the content repeats. Replacing "aa" with "aaa" under equal attributes gives head 2 and tail 0, and the delta is a plain insertion of one "a" at start + 2.

Working on bytes means that a delta can begin in the middle of a two-byte Shift-JIS character, when two characters share their lead byte. That is harmless here, because a delta is only ever applied to the same byte positions it was taken from, and undoing it restores the complete character. Rounding to character boundaries would add code without making the restored text any more correct.

Figure anchors are the trap in this change. MoveAnchors sends an anchor strictly inside the replaced range to the range's start, even when the text put in is identical. With start 4, end 10 and six inserted bytes, an anchor at 7 goes to 4 today. If I passed the trimmed range, that anchor could stay at 7, which is a different document. So MoveAnchors keeps receiving the caller's clamped start and end and the full inserted length, and only the recording and the splice use the narrower range.

The text and attrs parameters may point into the document itself, so the new content has to be copied before anything is modified. The present code does this by filling the delta first. I keep that order: newAttrs copies and resizes the attributes, ChangedPart copies the differing bytes into the delta, and only then is the document touched. The padding of missing attributes and the dropping of extra ones stay before the comparison, so the comparison sees the attributes that would really be stored.

For the second problem I fold a delta into the last one when its removed range lies entirely within what the last one inserted, with both ends inclusive. The earlier delta keeps its offset and its removed side, and the new change is applied to its inserted side. The three typed characters become one delta at offset 10 that inserts "abc", and undoing it replaces three bytes with nothing. Recolouring typed text and deleting part of it fall under the same rule, since both touch only bytes that the last delta put in.

I considered also folding an edit that reaches beyond the last delta's inserted range, such as a deletion that covers it and some text before it. That needs a second rule, which rebuilds the removed side from both deltas. Typing does not need it, so such an edit still gets its own delta, which undoes correctly in reverse order. Storing only the length of the inserted side would save more, because Revert uses nothing else of it, but VisualDelta is declared in the header and I want to leave that type alone.

Commit needs care because its return value must not shift. A replacement that puts back exactly what it removed trims to two empty sides and is not recorded, so a non-empty list now means that something changed. Inserting "x" at offset 5 and then removing it in the same step is different. Today that gives two deltas that each changed something, and Commit returns true. After folding there is one delta with both sides empty. If I kept comparing the two sides, Commit would start to return false, so it tests whether the list is empty, and a folded delta stays in the list.

Revert keeps its order, last delta first, because each offset still refers to the text as the earlier deltas left it. The replacement of text together with its attributes is now needed in Replace, in Revert and for the folding, so it belongs in one helper, Splice. It works on a string and an attribute vector rather than on a document, which lets it serve a delta's inserted side as well. Tables and figures are still restored from the step's snapshots, so neither trimming nor folding affects them.

MergeLastTwo uses the same folding for every delta of the later step, so a long typed run stays compact no matter how many steps were joined. Its early return and the choice of the older table snapshots are untouched. The comment at the top of the implementation has to describe the narrower recording. The header's description of a step still says that it keeps the removed and inserted bytes for each replacement, which becomes a loose summary and could be reworded separately.

Tests should compare whole documents after Undo and Cancel, since the compact form must be indistinguishable there. Useful cases are a one-attribute change inside a long range, a replacement with repeated characters, an identical replacement with an anchor inside the range, and a typed run that is merged, recoloured and undone in one call. One more should insert and remove the same byte within a step and expect Commit to return true, and another should commit an identical replacement without figures and expect false.

@@ -1,7 +1,8 @@
 /*
  * Records edits to a visual document as undoable steps and reverts them. Begin snapshots the font,
  * link and figure tables; each Replace edits text and attributes together, moves anchored figures,
- * and adds its delta while a step is open. Commit keeps the step only if something changed,
+ * and, while a step is open, records the part that differs; an edit within what the last delta put
+ * in is folded into that delta. Commit keeps the step only if something changed,
  * storing a table's earlier copy only when that table differs. Calls go Begin, any Replace calls,
  * then Commit or Cancel; Undo pops the last step and Revert plays it backwards.
  */
@@ -11,6 +12,38 @@
 
 namespace quelt {
 namespace {
+
+// Puts newText and newAttrs in place of count bytes at offset, in text and attrs alike.
+void Splice(std::string& text, std::vector<VisualAttr>& attrs, std::size_t offset, std::size_t count,
+            const std::string& newText, const std::vector<VisualAttr>& newAttrs) {
+  text.replace(offset, count, newText);
+  const auto first = attrs.begin() + static_cast<std::ptrdiff_t>(offset);
+  const auto next = attrs.erase(first, first + static_cast<std::ptrdiff_t>(count));
+  attrs.insert(next, newAttrs.begin(), newAttrs.end());
+}
+
+// The delta of putting text and attrs in place of [start, end), without the bytes at either end that
+// stay as they are. Example: "abcd" replaced by "abXd" with equal attributes gives "c" → "X" at
+// start + 2. Both sides are empty when nothing changes.
+VisualDelta ChangedPart(const VisualDocument& doc, std::size_t start, std::size_t end, std::string_view text,
+                        const std::vector<VisualAttr>& attrs) {
+  const auto same = [&](std::size_t at, std::size_t from) {
+    return doc.text[at] == text[from] && doc.attrs[at] == attrs[from];
+  };
+  const std::size_t shorter = std::min(end - start, text.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && same(start + head, head)) ++head;
+  while (tail < shorter - head && same(end - tail - 1, text.size() - tail - 1)) ++tail;
+  VisualDelta d;
+  d.offset = start + head;
+  d.removedText = doc.text.substr(d.offset, end - tail - d.offset);
+  d.removedAttrs.assign(doc.attrs.begin() + static_cast<std::ptrdiff_t>(d.offset),
+                        doc.attrs.begin() + static_cast<std::ptrdiff_t>(end - tail));
+  d.insertedText = std::string(text.substr(head, text.size() - tail - head));
+  d.insertedAttrs.assign(attrs.begin() + static_cast<std::ptrdiff_t>(head),
+                         attrs.end() - static_cast<std::ptrdiff_t>(tail));
+  return d;
+}
 
 // Anchors inside (start, end) go to start; anchors at or past end shift by inserted minus removed
 // length. Example: start 4, end 10, inserted 2 gives anchor 12 → 12 - 6 + 2 = 8, and anchor 7 → 4.
@@ -23,6 +56,21 @@
     const std::size_t moved = anchor >= end ? anchor - (end - start) + inserted : start;
     f.anchor = static_cast<int>(moved);
   }
+}
+
+// Adds d to deltas. When d touches only what the last delta put in, it is folded into that delta, so
+// a typed run stays one delta. A folded delta is kept even if it no longer changes anything.
+void AppendDelta(std::vector<VisualDelta>& deltas, VisualDelta d) {
+  if (!deltas.empty()) {
+    VisualDelta& last = deltas.back();
+    const std::size_t removed = d.removedText.size();
+    if (d.offset >= last.offset && d.offset + removed <= last.offset + last.insertedText.size()) {
+      Splice(last.insertedText, last.insertedAttrs, d.offset - last.offset, removed, d.insertedText,
+             d.insertedAttrs);
+      return;
+    }
+  }
+  deltas.push_back(std::move(d));
 }
 
 }  // namespace
@@ -42,23 +90,16 @@
   // text's end rather than a failure.
   start = std::min(start, doc.text.size());
   end = std::clamp(end, start, doc.text.size());
-  VisualDelta d;
-  d.offset = start;
-  d.removedText = doc.text.substr(start, end - start);
-  d.removedAttrs.assign(doc.attrs.begin() + static_cast<std::ptrdiff_t>(start),
-                        doc.attrs.begin() + static_cast<std::ptrdiff_t>(end));
-  d.insertedText = std::string(text);
-  d.insertedAttrs.assign(attrs.begin(), attrs.end());
+  std::vector<VisualAttr> newAttrs(attrs.begin(), attrs.end());
   // Pads missing attributes with defaults or drops extra ones, so attrs stays one per byte.
-  d.insertedAttrs.resize(d.insertedText.size());
-  MoveAnchors(doc, start, end, d.insertedText.size());
-  doc.text.replace(start, end - start, d.insertedText);
-  doc.attrs.erase(doc.attrs.begin() + static_cast<std::ptrdiff_t>(start),
-                  doc.attrs.begin() + static_cast<std::ptrdiff_t>(end));
-  doc.attrs.insert(doc.attrs.begin() + static_cast<std::ptrdiff_t>(start), d.insertedAttrs.begin(),
-                   d.insertedAttrs.end());
+  newAttrs.resize(text.size());
+  VisualDelta d = ChangedPart(doc, start, end, text, newAttrs);
+  // Anchors follow the whole replaced range, not only the part that differs.
+  MoveAnchors(doc, start, end, text.size());
+  Splice(doc.text, doc.attrs, d.offset, d.removedText.size(), d.insertedText, d.insertedAttrs);
   // With no open step, the edit still applies but cannot be undone.
-  if (open_) current_.deltas.push_back(std::move(d));
+  const bool differs = !d.removedText.empty() || !d.insertedText.empty();
+  if (open_ && differs) AppendDelta(current_.deltas, std::move(d));
 }
 
 bool VisualHistory::Commit(const VisualDocument& doc) {
@@ -69,9 +110,8 @@
   if (doc.fonts != fonts_) current_.fontsBefore = fonts_;
   if (doc.links != links_) current_.linksBefore = links_;
   if (doc.figures != figures_) current_.figuresBefore = figures_;
-  const bool changed = std::any_of(current_.deltas.begin(), current_.deltas.end(), [](const VisualDelta& d) {
-    return d.removedText != d.insertedText || d.removedAttrs != d.insertedAttrs;
-  });
+  // Replace records only edits that change something.
+  const bool changed = !current_.deltas.empty();
   // A step whose replacements each put back exactly what they removed counts as no change and is
   // dropped.
   if (!changed && !current_.fontsBefore && !current_.linksBefore && !current_.figuresBefore) return false;
@@ -96,12 +136,7 @@
   // deltas left it.
   for (auto it = step.deltas.rbegin(); it != step.deltas.rend(); ++it) {
     const VisualDelta& d = *it;
-    const std::size_t end = d.offset + d.insertedText.size();
-    doc.text.replace(d.offset, d.insertedText.size(), d.removedText);
-    doc.attrs.erase(doc.attrs.begin() + static_cast<std::ptrdiff_t>(d.offset),
-                    doc.attrs.begin() + static_cast<std::ptrdiff_t>(end));
-    doc.attrs.insert(doc.attrs.begin() + static_cast<std::ptrdiff_t>(d.offset), d.removedAttrs.begin(),
-                     d.removedAttrs.end());
+    Splice(doc.text, doc.attrs, d.offset, d.insertedText.size(), d.removedText, d.removedAttrs);
   }
   if (step.fontsBefore) doc.fonts = *step.fontsBefore;
   if (step.linksBefore) doc.links = *step.linksBefore;
@@ -113,7 +148,7 @@
   VisualUndoStep later = std::move(steps_.back());
   steps_.pop_back();
   VisualUndoStep& earlier = steps_.back();
-  for (VisualDelta& d : later.deltas) earlier.deltas.push_back(std::move(d));
+  for (VisualDelta& d : later.deltas) AppendDelta(earlier.deltas, std::move(d));
   // The tables as they were before both.
   if (!earlier.fontsBefore) earlier.fontsBefore = std::move(later.fontsBefore);
   if (!earlier.linksBefore) earlier.linksBefore = std::move(later.linksBefore);
